The damage test for the Word reader checks much less than it appears to. Its seed document has no comment marks, comments or default language, so the anchor bound is never evaluated, and what the comment and language readers return is thrown away. Input that simply stops early gets no systematic test either. Please make damaged and truncated XML reach the walk, the comment reader and the language reader, and check what they return against their documented promises. A failure should show the offending text. Deeply nested comments should be covered too. No existing check may be weakened.

RandomInputNeverCrashes looks like the safety net for malformed Word XML, but most of it tests nothing beyond the absence of a crash. It builds one seed from test::para and test::table, overwrites twelve bytes per round, walks the result and loops over body.anchors to check first_paragraph against the paragraph count. The results of read_comments and read_default_language are cast to void.

The anchor loop is the clearest problem. The seed is a heading plus a two by two table, and neither builder writes a comment mark. The replacement alphabet has the letters x, a, b, w, p and t, so it cannot spell commentRangeStart or commentReference, which need c, o and m. The anchors are therefore empty in all 2000 rounds, and EXPECT_LE is never evaluated. A walk that returned wild paragraph numbers under damage would still pass.

The same holds for the other two readers. The seed has no w:comment element and no w:lang, so read_comments finds no comment to collect and read_default_language finds no language, whatever the damage does. Even a useful result would be discarded. The cause is the choice of seed more than the loop, so adding assertions to the present loop alone would only create more checks that never run.

I want three seeds instead: a document with comment marks, a comments part, and a styles part whose default is es-MX. In the document, comment 1 starts before the heading and ends in the final paragraph, across the table, while comment 2 sits inside that final paragraph. There are six paragraphs, so the undamaged anchors must be 1 from 0 to 5 and 2 from 5 to 5. I pin these values in a test of their own, so that a later change to the seed cannot silently empty the checks again.

Every damaged text should go through all three readers, because the present test already feeds a document to the comment and language readers and that must not be lost. I put the expectations into one helper, expect_sound_reading. The other tests then call it on their own inputs, next to their exact comparisons.

The expectations have to hold for any text, so I take them from what docx.hpp and the existing checks promise. Token fields are views into the tokenized text, so each non-empty name, attribute string and text must lie within the input. An empty view may have a null pointer, so I exempt it. I compare the pointers with std::less_equal, because a faulty view could point into unrelated storage, where the built-in comparison gives no specified result.

For anchors, the header promises order by first paragraph, and the present bound allows an index equal to the paragraph count. I keep that bound for first_paragraph and apply it to last_paragraph as well, since a mark belongs either to an opened paragraph or to the one that follows. I do not require first_paragraph to be at most last_paragraph. Damage can nest one paragraph in another, and nothing I know of settles how such a range should come out.

The index equal to the count is so far described only in a comment. An exact case belongs in CommentAnchors: one empty paragraph followed by a start mark with id 8 gives the anchor 8 from 1 to 1, although only paragraph 0 exists. That makes the rule visible to whoever writes code that indexes with an anchor.

For comments, entries cannot outnumber the start tokens named comment, and a comment's text never contains two spaces in a row, because runs of spaces shrink. For the language, the header names SPA as the only value, so the answer is either absent or SPA. All three are weak statements, but a reader that invents entries or returns raw text would violate them.

Random overwrites never shorten the text, so truncation deserves a deterministic test that cuts each part at every byte. I can ask for more there, because the tokens of a shortened text are the leading tokens of the whole, apart from a final piece of text. The paragraphs read from it must be the leading paragraphs of the full reading, and only the last may be incomplete. Its text must still be a prefix of the full text. The same rule fits comments.

For example, cutting the document after the letters Hel of Hello must give at most six paragraphs, and here the only one is the heading, whose text must be a prefix of Hello. I deliberately accept both an empty text and Hel, since the promise concerns what was complete. The seeds contain no entities, because a cut inside one would leave a raw ampersand that is not a prefix of the decoded text.

Even with good seeds, the random damage could in principle destroy every mark. I therefore count the rounds in which anchors, comments and a language survive, and require each count to be above zero. The generator has a fixed seed, so the outcome is the same on each run. I choose zero as the threshold, since a higher number would tie the test to details of the damage.

A failure must also be usable. At present a failing round reports two numbers and not the text behind them. SCOPED_TRACE with the input inside the helper solves this for every caller, and in the truncation test the cut position is traced as well. I keep the helper away from the 200000-level inputs, where printing the text would be useless.

The deep nesting check moves into a test of its own, with its expectation of 200000 paragraphs unchanged. Beside it I add comments nested to the same depth, all of them closed. The existing small case says an inner comment yields no entry and its text goes to the outer one, so the result must be a single comment with the outer id and the text deep. The opening description of the tests has to mention truncation and the other readers too, and the helpers need the algorithm and functional headers. No program code changes.

@@ -3,10 +3,14 @@
  * into tokens, and walk_document_xml turns these into paragraphs with style and cell place plus
  * comment anchors that index those paragraphs; read_comments and read_default_language take the
  * other parts as text. One test compares the result with what python-docx reports for a document
- * it wrote, and the last feeds in damaged and very deeply nested XML.
+ * it wrote, and the last ones feed truncated, damaged and very deeply nested XML to the walk and
+ * to the readers of the other parts. What must hold for any text, however broken, is gathered in
+ * expect_sound_reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -36,6 +40,63 @@
 
 // Keeps only the paragraphs; the anchors from the same walk are tested separately.
 std::vector<DocumentParagraph> walk(const std::string& xml) { return walk_document_xml(tokenize_xml(xml)).paragraphs; }
+
+// Whether a token's view points into the text it was cut from. An empty view may point anywhere.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() ||
+         (not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Runs every reader on one text and checks what must hold whether or not the text is well formed.
+void expect_sound_reading(const std::string& xml) {
+  SCOPED_TRACE(xml);
+  const auto tokens = tokenize_xml(xml);
+  size_t comment_starts = 0;
+  for (const auto& t : tokens) {
+    EXPECT_TRUE(lies_in(t.name, xml) && lies_in(t.attributes, xml) && lies_in(t.text, xml));
+    if (t.kind == XmlTokenKind::start && element_name_is(t.name, "comment")) ++comment_starts;
+  }
+  const auto body = walk_document_xml(tokens);
+  // Equal to the count is allowed: a comment mark after the last paragraph points at one that
+  // never came. Code that uses an anchor as an index has to check for this.
+  for (const auto& a : body.anchors) {
+    EXPECT_LE(a.first_paragraph, body.paragraphs.size());
+    EXPECT_LE(a.last_paragraph, body.paragraphs.size());
+  }
+  EXPECT_TRUE(std::is_sorted(body.anchors.begin(), body.anchors.end(), [](const CommentAnchor& a, const CommentAnchor& b) {
+    return a.first_paragraph < b.first_paragraph;
+  }));
+  const auto comments = read_comments(xml);
+  EXPECT_LE(comments.size(), comment_starts);
+  for (const auto& c : comments) EXPECT_EQ(c.text.find("  "), std::string::npos) << c.text;
+  // Either no language or the Spanish one; there is no third answer.
+  EXPECT_EQ(read_default_language(xml).value_or("SPA"), "SPA");
+}
+
+// A text cut short reads to the leading items of the whole text. Only the last of them may be
+// incomplete, and its text is then the beginning of the full one.
+template <class Item>
+void expect_leading_part(const std::vector<Item>& got, const std::vector<Item>& whole) {
+  ASSERT_LE(got.size(), whole.size());
+  if (got.empty()) return;
+  const size_t last = got.size() - 1;
+  EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, whole.begin()));
+  EXPECT_TRUE(whole[last].text.starts_with(got[last].text)) << got[last].text;
+}
+
+// The parts that the truncation and damage tests start from. They hold no entities, because a cut
+// inside one would leave text that is not the beginning of the decoded text.
+// Comment 1 runs from before the heading across the table into the last paragraph, and comment 2
+// lies within that paragraph.
+std::string marked_document() {
+  return test::document_xml("<w:commentRangeStart w:id=\"1\"/>" + test::para("Hello", "Heading1") +
+                            test::table({{"VIDEO", "AUDIO"}, {"a", "b"}}) +
+                            "<w:p><w:commentRangeStart w:id=\"2\"/><w:r><w:t>cue</w:t></w:r><w:commentRangeEnd w:id=\"2\"/>"
+                            "<w:commentRangeEnd w:id=\"1\"/><w:r><w:commentReference w:id=\"2\"/></w:r></w:p>");
+}
+
+std::string two_comments() { return test::comments_xml({{"1", "Editor|Check the  slate"}, {"2", "|Lost."}}); }
 
 TEST(WordDocument, ParagraphTable) {
   using P = std::vector<DocumentParagraph>;
@@ -83,7 +144,10 @@
        {cell("outer", 0, 0, 0), cell("inner", 1, 0, 0), cell("after", 0, 0, 0), cell("second", 2, 0, 0)}},
       {"CDATA and comments", "<w:p><w:r><w:t><![CDATA[<raw>]]><!-- <w:t>no</w:t> --></w:t></w:r></w:p>", {plain("<raw>")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.xml), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.xml), c.expected) << c.what;
+    expect_sound_reading(c.xml);
+  }
 }
 
 TEST(WordDocument, CommentAnchors) {
@@ -106,6 +170,8 @@
        "<w:p><w:commentRangeStart w:id=\"2\"/></w:p><w:commentRangeEnd w:id=\"2\"/><w:p/><w:p><w:r><w:commentReference w:id=\"2\"/></w:r></w:p>",
        {{"2", 0, 2}}},
       {"start alone", "<w:p/><w:p><w:commentRangeStart id=\"7\"/></w:p><w:p/>", {{"7", 1, 1}}},
+      // Paragraph 1 never comes, so this anchor equals the paragraph count.
+      {"start after the last paragraph", "<w:p/><w:commentRangeStart w:id=\"8\"/>", {{"8", 1, 1}}},
       {"start between paragraphs",
        "<w:p/><w:commentRangeStart w:id=\"3\"/><w:p><w:r><w:t>x</w:t></w:r><w:commentRangeEnd w:id=\"3\"/></w:p>",
        {{"3", 1, 1}}},
@@ -115,7 +181,10 @@
        "<w:p><w:commentRangeEnd w:id=\"9\"/></w:p>",
        {{"9", 0, 2}, {"5", 1, 1}, {"6", 1, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk_document_xml(tokenize_xml(c.xml)).anchors, c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk_document_xml(tokenize_xml(c.xml)).anchors, c.expected) << c.what;
+    expect_sound_reading(c.xml);
+  }
 }
 
 TEST(WordDocument, LanguageCommentsAndAttributes) {
@@ -140,6 +209,8 @@
   EXPECT_EQ(read_comments(comments), (std::vector<DocumentComment>{
                                          {"0", "Ana & Bo", "2024", "Check the slate"}, {"1", "", "", ""}, {"2", "", "", "nested"}}));
 
+  expect_sound_reading(comments);
+
   // Single quotes and spaces around the equals sign are accepted.
   EXPECT_EQ(find_attribute("w:val='a' w:id = \"7\"", "w:id"), "7");
   EXPECT_EQ(find_attribute("a=1 w:id=\"7\"", "w:id"), std::nullopt);  // unquoted value stops the reading
@@ -161,6 +232,7 @@
     auto tokens = tokenize_xml(text);
     ASSERT_EQ(tokens.size(), 1u) << broken;
     EXPECT_EQ(tokens[0].text, "before");
+    expect_sound_reading(text);
   }
   // A quoted angle bracket is part of the value. The closing slash is left out of the attributes,
   // and the space before the end of the second tag is left out of its name.
@@ -186,6 +258,7 @@
   // Two things can go wrong: reading the entry can fail, or the archive may have no such entry.
   // Both must be ruled out before the double dereference below.
   ASSERT_TRUE(xml && *xml);
+  expect_sound_reading(**xml);
   const auto got = walk_document_xml(tokenize_xml(**xml)).paragraphs;
   std::vector<DocumentParagraph> want;
   for (const auto& e : nlohmann::json::parse(test::read_text(dir / "expected.json"))) {
@@ -204,27 +277,75 @@
   EXPECT_EQ(got, want);
 }
 
-// Random bytes and damaged Word XML: the tokenizer and walk always end, on whatever they found.
+// The truncation and damage tests mean something only while their seeds give every reader work.
+TEST(WordDocument, DamageSeedsReachEveryReader) {
+  const std::string document = marked_document();
+  EXPECT_EQ(walk(document).size(), 6u);
+  EXPECT_EQ(walk_document_xml(tokenize_xml(document)).anchors, (std::vector<CommentAnchor>{{"1", 0, 5}, {"2", 5, 5}}));
+  EXPECT_EQ(read_comments(two_comments()),
+            (std::vector<DocumentComment>{{"1", "Editor", "2024-05-01T10:00:00Z", "Check the slate"},
+                                          {"2", "", "2024-05-01T10:00:00Z", "Lost."}}));
+}
+
+// A part that stops at any byte keeps everything that was complete before the cut.
+TEST(WordDocument, TruncatedInputKeepsWhatCameBefore) {
+  const std::string document = marked_document();
+  const auto paragraphs = walk(document);
+  for (size_t cut = 0; cut < document.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = document.substr(0, cut);
+    expect_sound_reading(head);
+    expect_leading_part(walk(head), paragraphs);
+  }
+  const std::string comments_part = two_comments();
+  const auto comments = read_comments(comments_part);
+  for (size_t cut = 0; cut < comments_part.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = comments_part.substr(0, cut);
+    expect_sound_reading(head);
+    expect_leading_part(read_comments(head), comments);
+  }
+  const std::string styles = test::styles_xml("es-MX");
+  for (size_t cut = 0; cut < styles.size(); ++cut) expect_sound_reading(styles.substr(0, cut));
+}
+
+// Damaged Word XML: the tokenizer and all readers always end, with a sound result.
 TEST(WordDocument, RandomInputNeverCrashes) {
   std::mt19937 rng(2029);
   // The replacement characters are mostly markup, so damage tends to break tags, quotes and
   // entities instead of just altering words.
   const std::string alphabet = "<>/=\"' &;#x!-[]?abwpt:";
-  const std::string seed = test::document_xml(test::para("Hello", "Heading1") + test::table({{"VIDEO", "AUDIO"}, {"a", "b"}}));
+  const std::string seeds[] = {marked_document(), two_comments(), test::styles_xml("es-MX")};
+  // Texts in which something survived the damage. At zero, the checks on it would be idle.
+  int with_anchors = 0, with_comments = 0, with_language = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string s = seed;
-    for (int f = 0; f < 12; ++f) s[rng() % s.size()] = alphabet[rng() % alphabet.size()];
-    auto body = walk_document_xml(tokenize_xml(s));
-    // Equal to the count is allowed: a comment mark after the last paragraph points at one that
-    // never came. Code that uses an anchor as an index has to check for this.
-    for (const auto& a : body.anchors) EXPECT_LE(a.first_paragraph, body.paragraphs.size());
-    (void)read_comments(s);
-    (void)read_default_language(s);
-  }
+    for (std::string s : seeds) {
+      for (int f = 0; f < 12; ++f) s[rng() % s.size()] = alphabet[rng() % alphabet.size()];
+      expect_sound_reading(s);
+      if (!walk_document_xml(tokenize_xml(s)).anchors.empty()) ++with_anchors;
+      if (!read_comments(s).empty()) ++with_comments;
+      if (read_default_language(s)) ++with_language;
+    }
+  }
+  EXPECT_GT(with_anchors, 0);
+  EXPECT_GT(with_comments, 0);
+  EXPECT_GT(with_language, 0);
+}
+
+TEST(WordDocument, DeepNestingIsRead) {
   std::string deep;
   // None of these elements is closed, yet each opened paragraph must still be returned.
   for (int i = 0; i < 200000; ++i) deep += "<w:tbl><w:tr><w:tc><w:p>";
   EXPECT_EQ(walk(deep).size(), 200000u);  // deep nesting costs frames, never recursion
+  // These are all closed. The outermost comment is the one entry, and it gets the innermost text.
+  std::string nested = "<w:comment w:id=\"outer\">";
+  std::string closing = "</w:comment>";
+  for (int i = 1; i < 200000; ++i) {
+    nested += "<w:comment w:id=\"inner\">";
+    closing += "</w:comment>";
+  }
+  nested += test::para("deep") + closing;
+  EXPECT_EQ(read_comments(nested), (std::vector<DocumentComment>{{"outer", "", "", "deep"}}));
 }
 
 }  // namespace
